Refactor the recording sink so that its locking and its event recording are no longer repeated. Today `emit` and `emit_to` carry the same append-and-count sequence and differ only in the target window, and each of the ten methods that touch guarded state takes the mutex for itself, two of them inside a bare block that must close before callbacks run. A change to how events are recorded or guarded has to be made in several spots and is easy to miss in one. Behaviour must stay the same for callers, including that delivery callbacks run with the mutex released.

`RecordingEventSink::emit` and `RecordingEventSink::emit_to` have the same body. Each builds an `Event`, takes `mutex_`, pushes the event onto `events_` and raises `emitted_` by one with release ordering. The only difference is the second field of the event, which is `std::nullopt` in one and the window's name in the other. Anyone who changes what recording an event means has to change both, and a count that is raised in one but not in the other would still compile.

The locking is repeated more widely. Ten methods declare their own `std::lock_guard` on `mutex_`: the two emits, `emit_tracked`, `hold_deliveries`, `take_in`, `undelivered`, `most_undelivered`, `events`, `named` and `clear`. In most of them the guard lives until the end of the function, which is right because nothing follows it. In `emit_tracked` and `take_in` it must end earlier, since a callback runs afterwards, and a bare pair of braces is what marks that point.

Those braces matter more than they look. `std::mutex` is not recursive, so a callback that emits again while its own thread still holds `mutex_` has undefined behaviour, in practice a deadlock. The comment in `take_in` says as much: a delivery may wake a producer that emits again at once. I want the guarded part of each method to be an explicit piece of code that is handed over to run under the lock, so that whatever follows it is clearly outside.

So I introduce two small functions local to this source file. `locked` takes a mutex and a callable, holds the mutex while the callable runs, and gives back its result. `record` takes the mutex, the event list, the counter and a finished `Event`, and does the append and the count under `locked`. With these two, the lock guard is written once and the recording sequence is written once.

The obvious alternative is a private member function for recording, which would reach `mutex_`, `events_` and `emitted_` without having them passed in. It would have to be declared in the class, and so every file that includes the class would be rebuilt for a purely internal tidy-up. Passing three references is slightly wordy, but it happens at only two call sites. Having `emit` call `emit_to` is not an option either, because an empty window name is not the same as no window.

The return type of `locked` deserves care. It is plain `auto`, so the result is always a value and never a reference. For `events`, the lambda returns `events_`, and its own deduced return type is also a value, so the vector is copied while the mutex is held, exactly as the present `return events_;` does under its guard. With `decltype(auto)` in both places, a careless lambda could let a reference to guarded data escape, and I rule that out by keeping `auto`.

The payload must still become text before the lock is taken, because the comment in `emit` promises a short locked section. In the new form `json::compact(payload)` is evaluated while the `Event` argument is being built, which is before the body of `record` starts and therefore before `locked` takes the mutex. For example, `emit("live:note", 5)` today stores the name `live:note`, no window and the payload text `5`, and raises `emitted_` by one. Through `record` it stores the same three fields and raises the counter by the same one.

In `emit_tracked` the early `return` inside the block becomes a boolean. The lambda answers false when `holding_` is off; otherwise it queues the callback, updates `most_held_` and answers true. Take an empty queue with `holding_` set: both forms move the callback into `held_`, make its size 1, raise `most_held_` to at least 1 and do not run the callback. With `holding_` off, both forms leave the queue alone and run the callback once after the mutex is released. A callback that has been moved from is never called, because the call depends on the false answer.

`take_in` keeps its loop and its treatment of the default count. With five callbacks held, `take_in(2)` today moves the two oldest into `taken`, leaves three in `held_`, keeps `holding_` set, then runs the two and returns 2. The new lines give the same values, since only the way the lock is entered and left differs. I keep `taken` declared outside the lambda because the later loop and the returned size both need it.

The remaining methods shrink to one `locked` call each. `named` still builds its result in emission order and copies the matching events while the mutex is held. `clear` still empties only `events_` and does not touch `emitted_`, so a waiter that polls the counter does not see it go backwards. The readers are const, but `mutex_` is mutable, so passing it to `locked` as a non-const reference is allowed there.

One thing I deliberately leave as it is: `emit_tracked` records the event through `emit` and then takes the mutex a second time to look at `holding_`. Another thread can therefore call `hold_deliveries` between the two steps. Merging them into one locked section would be a change of timing rather than a tidy-up. Tests in the program already follow the held path with `hold_deliveries`, `undelivered`, `take_in` and `most_undelivered`, and those calls keep their signatures and meaning.

A test for this should pin down the points that a slip in the lock scope would break. One case emits again from inside a tracked callback, both when it runs at once and when `take_in` releases it, and expects both events to be recorded without a hang. Another calls `emit` and `emit_to` once each and expects `emitted()` to be 2, with the window absent on the first event and present on the second. A third holds five deliveries, takes in two, and expects three undelivered and a maximum of five.

@@ -13,6 +13,27 @@
 #include "lib/json/strict.hpp"
 
 namespace zub {
+
+namespace {
+
+// Runs `work` with `mutex` held and returns its result by value, so that no reference to guarded
+// state leaves the lock. Whatever must run unlocked belongs after the call.
+template <typename Work>
+auto locked(std::mutex& mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// Appends one finished event and counts it, as a single step for anyone who takes the lock.
+void record(std::mutex& mutex, std::vector<RecordingEventSink::Event>& events, std::atomic<std::uint64_t>& emitted,
+            RecordingEventSink::Event e) {
+    locked(mutex, [&] {
+        events.push_back(std::move(e));
+        emitted.fetch_add(1, std::memory_order_release);
+    });
+}
+
+}  // namespace
 
 // The cast to unsigned char in the lambda's parameter matters because std::isalnum is undefined
 // for negative values.
@@ -32,43 +53,33 @@
 void RecordingEventSink::emit(std::string_view event, const nlohmann::json& payload) {
     // The payload is turned into text before the lock is taken, which keeps the locked section
     // short.
-    Event e{std::string(event), std::nullopt, json::compact(payload)};
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(e));
-    emitted_.fetch_add(1, std::memory_order_release);
+    record(mutex_, events_, emitted_, {std::string(event), std::nullopt, json::compact(payload)});
 }
 
 void RecordingEventSink::emit_to(std::string_view window, std::string_view event, const nlohmann::json& payload) {
-    Event e{std::string(event), std::string(window), json::compact(payload)};
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(e));
-    emitted_.fetch_add(1, std::memory_order_release);
+    record(mutex_, events_, emitted_, {std::string(event), std::string(window), json::compact(payload)});
 }
 
 void RecordingEventSink::emit_tracked(std::string_view event, const nlohmann::json& payload, Delivered delivered) {
     emit(event, payload);
     // Without a callback nothing can be held, so such an event never counts as undelivered.
     if (!delivered) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (holding_) {
-            held_.push_back(std::move(delivered));
-            most_held_ = std::max(most_held_, held_.size());
-            return;
-        }
-    }
-    delivered();
+    const bool held = locked(mutex_, [&] {
+        if (!holding_) return false;
+        held_.push_back(std::move(delivered));
+        most_held_ = std::max(most_held_, held_.size());
+        return true;
+    });
+    if (!held) delivered();
 }
 
 void RecordingEventSink::hold_deliveries() {
-    std::lock_guard lock(mutex_);
-    holding_ = true;
+    locked(mutex_, [&] { holding_ = true; });
 }
 
 std::size_t RecordingEventSink::take_in(std::size_t count) {
     std::deque<Delivered> taken;
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         // The default count doubles as the signal to stop holding. With five held, take_in(2) runs
         // the two oldest and leaves three, still holding.
         if (count == std::numeric_limits<std::size_t>::max()) holding_ = false;
@@ -76,38 +87,35 @@
             taken.push_back(std::move(held_.front()));
             held_.pop_front();
         }
-    }
+    });
     // Outside the lock: a delivery may wake a producer that emits again at once.
     for (auto& delivered : taken) delivered();
     return taken.size();
 }
 
 std::size_t RecordingEventSink::undelivered() const {
-    std::lock_guard lock(mutex_);
-    return held_.size();
+    return locked(mutex_, [&] { return held_.size(); });
 }
 
 std::size_t RecordingEventSink::most_undelivered() const {
-    std::lock_guard lock(mutex_);
-    return most_held_;
+    return locked(mutex_, [&] { return most_held_; });
 }
 
 std::vector<RecordingEventSink::Event> RecordingEventSink::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return locked(mutex_, [&] { return events_; });
 }
 
 std::vector<RecordingEventSink::Event> RecordingEventSink::named(std::string_view name) const {
-    std::lock_guard lock(mutex_);
-    std::vector<Event> out;
-    for (const auto& e : events_)
-        if (e.name == name) out.push_back(e);
-    return out;
+    return locked(mutex_, [&] {
+        std::vector<Event> out;
+        for (const auto& e : events_)
+            if (e.name == name) out.push_back(e);
+        return out;
+    });
 }
 
 void RecordingEventSink::clear() {
-    std::lock_guard lock(mutex_);
-    events_.clear();
+    locked(mutex_, [&] { events_.clear(); });
 }
 
 }  // namespace zub
